Whether a socket hears FD_WRITE at once when WSAAsyncSelect is called depends on a rule split between two near-identical address helpers and a nested conditional at the call. State that rule in one place so it can be read and checked, with the same sockets notified as today.

WSAAsyncSelect posts an immediate FD_WRITE to a socket that can already send. The decision is spread out: IsConnected and IsBound each set up a zeroed sockaddr_in, a length and a cast, and differ only in the query and in the port test. The caller then picks between them with a conditional on entry->type, and adds the listening check for the stream case. To learn what the rule is, I have to read all three pieces together.

I want a single predicate, CanSend, that takes the entry and answers the whole question. Extracting just the address setup into a shared helper would remove some repetition, but it would leave the choice by socket type in WSAAsyncSelect, and that choice is the harder part to follow. With the type test inside the predicate, one address buffer serves both queries, since only one of them runs per call. The caller then reads as its comment does: if the socket can send, post FD_WRITE.

The order of the tests matters. The datagram branch has to come first and must not look at entry.listening, because the present expression consults that flag only for other types. For streams the flag stays ahead of getpeername, so a listening socket still skips the system call. A datagram socket bound to port 5000 gives true through getsockname and a nonzero sin_port, both now and afterwards. One that was never bound reports port 0 and gives false. A listening stream gives false in both forms without asking for a peer, and a stream with no connection gives false because getpeername fails.

Nothing changes for programs that call WSAAsyncSelect. A test should pin down the immediate FD_WRITE for a bound datagram socket and for a connected stream, and its absence for an unbound datagram socket, a listening stream and an unconnected stream. Those five cases cover each outcome of the predicate apart from a failing getsockname.

@@ -96,18 +96,16 @@
     Post(*entry, FD_WRITE, 0);
 }
 
-bool IsConnected(const SocketEntry& entry)
+// Whether FD_WRITE is due at once: for a datagram socket when it is bound, for a stream when it
+// is connected.
+bool CanSend(const SocketEntry& entry)
 {
-    sockaddr_in peer {};
-    socklen_t length = sizeof peer;
-    return ::getpeername(entry.fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
-}
-
-bool IsBound(const SocketEntry& entry)
-{
-    sockaddr_in local {};
-    socklen_t length = sizeof local;
-    return ::getsockname(entry.fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_port != 0;
+    sockaddr_in address {};
+    socklen_t length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (entry.type == SOCK_DGRAM)
+        return ::getsockname(entry.fd, name, &length) == 0 && address.sin_port != 0;
+    return !entry.listening && ::getpeername(entry.fd, name, &length) == 0;
 }
 
 void MakeNotifiers(SocketEntry& entry)
@@ -183,8 +181,7 @@
     }
     SetReading(*entry, true);
     // A socket that can already send hears so at once, as after a connect.
-    bool writable = entry->type == SOCK_DGRAM ? IsBound(*entry) : (!entry->listening && IsConnected(*entry));
-    if (writable)
+    if (CanSend(*entry))
         Post(*entry, FD_WRITE, 0);
     return 0;
 }
